The catalog benchmark times the listing of a single wide folder. It says nothing about browsing the many ordinary folders it also loads, or about fetching single nodes by id, so a slowdown or wrong records there go unnoticed. It should also time a walk over the whole tree and random single-node lookups, both with and without a shared read transaction. The number of lookups should be settable as a third argument. Records that differ from what was loaded should fail the run. The large-batch commits should also cover the listed folder's rows, which today all go into one transaction.

The header comment describes the present scope: load a catalog, open it for reading, then list one folder of 10,000 children. With the default of 1,000,000 nodes, that folder accounts for about one percent of the rows. The remaining rows go into ordinary folders of `kFolderSize` children each, and they serve only as ballast for the load. Listing thousands of small folders costs something different from listing one large folder, because the per-call overhead weighs more than the per-row work. That cost deserves its own figure.

Single-node lookups are the second missing figure. `node_info()` is the operation a caller uses when it has an id and wants one record. `CatDB` also declares `begin_read_batch()` and `end_read_batch()`, whose purpose is to take the database locks once for a whole run of lookups. Timing the same ids with and without that batch shows what the batch is worth.

Timing alone is not enough, since a fast answer with the wrong parent or size would look like a success. The obstacle is how the loader works today. The layout exists only as loop state: `currentFolder`, `inFolder` and the running `id` decide what each row holds, and that knowledge is gone once the loop ends. Nothing afterwards can say what node 50 should contain.

I therefore turn the layout into a small description that answers by id: whether a node is a folder, and what its parent, size, name and child count are. The loader asks it for every row, and the checks ask the same functions. Keeping a vector of the loaded rows would also work, but it would add many megabytes to a program that reports peak memory. The rows follow a regular pattern, so arithmetic is enough.

The arithmetic rests on one observation. After the root, the wide folder and its files, the rows repeat in groups of one folder and 100 files, which is 101 ids. The first such folder has id `wide + 3`. A node's position in its group is `(id - wide - 3) % 101`: position 0 is the folder itself, and any other position subtracted from the id gives the parent.

Take 100 nodes with 10 wide children. The present loop gives ids 3 to 12 to the wide files, makes folder 13, and adds files 14 to 100 below it. Node 50 becomes "doc0000050.txt" with parent 13 and size 150. By the new rule its position is 37, so its parent is 50 - 37 = 13, and its size is again 50 * 3 = 150. Node 5 is the third wide file in both cases: "file000002.dat", parent 2, size 4098.

One thing does change in the load. Today the `close()` that ends a batch sits only in the second loop, so the wide folder's files never trigger it, and the `continue` after a folder row skips it as well. With 1,000,000 nodes and 600,000 wide children, the first commit comes after row 749,999. With a single loop it comes after row 249,999, and then every 250,000 rows. That fits the comment that a scanner commits in large batches. For the default arguments the commits fall after the same rows as before, because none of the boundary rows is a folder.

The walk starts at the root and keeps a stack of folders still to list. I accumulate only the time spent in `get_children()`, because formatting and comparing a name for each node would otherwise count as catalog time. For the record arrays I use `dynarray_alloc()`, which hands back a parked array with its memory kept. A fresh array for each of thousands of small folders would partly measure memory growth.

The walk has to end even when the catalog returns nonsense. It therefore descends only into a folder whose record matched the layout, was listed under its real parent and was not seen before. A bit per node records what has been seen, so a child listed twice cannot hide a missing one. A node counts only when it passes these tests, so a count equal to `nodes` with no wrong records means that every node was found under its own parent with the right name.

Child counts are part of the comparison, because `update_num_children()` writes them at the end of the load and they decide whether the walk opens a folder. The last ordinary folder may be short: in the example, folder 13 has 87 children, which is the smaller of 100 and 100 - 13. The root has the wide folder plus the number of groups rounded up, here 2. If the final row is itself a folder, its count is 0, and the walk counts it without listing it. I compare the child count for folders only, since the field describes the children of a folder.

For the lookups I draw the ids before the clock starts, from a generator with a fixed seed, so that both passes read the same nodes and repeated runs of one build are comparable. Inside the timed loop I compare only the parent, folder bit, size and child count, which takes a few integer operations. Names would need formatting, and the walk has already checked them. The walk also runs first and has read every row, so the pass without the batch does not pay for a cold file. The loop stops at the first failing status, because a catalog that cannot be opened would probably fail again on every further id.

`begin_read_batch()` returns whether it opened a transaction. If it returns false, the second figure would silently measure the same thing as the first, so I treat that as a failure, and `end_read_batch()` is called only after a true result. The lookup count becomes an optional third argument with a default of 100,000 and a minimum of 1, parsed in the same way as the argument before it.

I place the new phases after the target line and the `ru_maxrss` line. The peak is a high-water mark, so running the walk earlier would raise a figure that people may compare between builds. The new phases print their own peak through `report()`. A mismatch increments `failures`, which already decides the exit status, so existing invocations can now also fail because of wrong records, and they take longer to run.

The edges worth running are small. 100 nodes with 98 children leaves no ordinary folder, so the root has one child. 100 nodes with 97 children ends on an empty folder with id 100. 100 nodes with 10 children has one short folder. Each of these should walk exactly 100 nodes with no wrong record and exit with 0. A run with more than 250,000 wide children should also be tried, since its load now commits in the middle of that folder.

@@ -1,8 +1,10 @@
 // Catalog benchmark: loads a catalog the way a scanner does (rows in large write
 // transactions), opens it for reading (the per-keynum caches and the children cache are
-// built), then lists one folder of 10,000 children. Prints each time and the peak memory.
+// built), then lists one folder of 10,000 children. After that it walks the whole tree folder
+// by folder and reads random nodes by id, one by one and inside one read batch, and compares
+// the records with what was loaded. Prints each time and the peak memory.
 //
-// Usage: catalog_bench [nodes [children of the listed folder]]
+// Usage: catalog_bench [nodes [children of the listed folder [random lookups]]]
 // The catalog lives in a folder under $TMPDIR (or /tmp) that is removed at the end.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,62 @@
 #include "common/storage.h"
 
 namespace {
+
+constexpr int64_t kRootId = 1;
+constexpr int64_t kWideFolderId = 2;
+constexpr int64_t kFirstWideFile = 3;
+constexpr int64_t kFolderSize = 100;  // children per ordinary folder
+
+// What the catalog holds, told by id, so that the loader and the checks share one description.
+// The root (1) holds the wide folder (2) and ordinary folders; the wide folder holds `wide`
+// files; the rest are groups of one ordinary folder followed by its kFolderSize files. By
+// default ids 1 to 10002 are the root, the wide folder and its files, so folder 10003 holds
+// files 10004 to 10103 and the next folder is 10104.
+struct Layout {
+  int64_t nodes;
+  int64_t wide;
+
+  // Position inside a group: 0 for the ordinary folder, 1 to kFolderSize for its files, -1 for
+  // the nodes before the first group.
+  int64_t place(int64_t id) const {
+    const int64_t first = kFirstWideFile + wide;
+    return id < first ? -1 : (id - first) % (kFolderSize + 1);
+  }
+  bool is_folder(int64_t id) const { return id <= kWideFolderId || place(id) == 0; }
+  int64_t parent(int64_t id) const {
+    if (id == kRootId) return 0;
+    if (is_folder(id)) return kRootId;
+    return place(id) < 0 ? kWideFolderId : id - place(id);
+  }
+  int64_t size(int64_t id) const {
+    if (is_folder(id)) return 0;
+    return place(id) < 0 ? 4096 + (id - kFirstWideFile) : id * 3;
+  }
+  // Children of a folder. The last group may be cut short by the end of the catalog.
+  int64_t children(int64_t id) const {
+    if (id == kWideFolderId) return wide;
+    if (id == kRootId) return 1 + (nodes - wide - 2 + kFolderSize) / (kFolderSize + 1);
+    return std::min(kFolderSize, nodes - id);
+  }
+  void name(int64_t id, char* out, size_t length) const {
+    const long long number = static_cast<long long>(id);
+    if (id <= kWideFolderId)
+      std::snprintf(out, length, "%s", id == kRootId ? "" : "wide");
+    else if (place(id) < 0)
+      std::snprintf(out, length, "file%06lld.dat", number - kFirstWideFile);
+    else if (place(id) == 0)
+      std::snprintf(out, length, "folder%07lld", number);
+    else
+      std::snprintf(out, length, "doc%07lld.txt", number);
+  }
+  // Compares everything but the name, which keeps this cheap enough for a timed loop.
+  bool matches(const NodeInfo& info) const {
+    if (info.id < kRootId || info.id > nodes) return false;
+    const bool folder = (info.flags & NodeFlags::kFolder) != 0;
+    return folder == is_folder(info.id) && info.parent_id == parent(info.id) &&
+           info.data_size == size(info.id) && (!folder || info.child_count == children(info.id));
+  }
+};
 
 // A minimal scanner catalog: the base columns only, rows through a kept insert statement
 // and NodeInfo records read back by id.
@@ -132,12 +192,69 @@
   std::fflush(stdout);
 }
 
+// What a walk over the tree found.
+struct Walk {
+  int64_t folders = 0;  // folders listed
+  int64_t nodes = 1;    // different nodes found as loaded; the root is where the walk starts
+  int64_t wrong = 0;    // records that differ from the layout or came twice
+  double seconds = 0;   // spent in get_children() alone
+  int status = 0;
+};
+
+// Lists every folder that has children, from the root down. Only folders found as loaded are
+// entered, and each one once, so the walk ends whatever the catalog returns.
+Walk walkTree(BenchCat& cat, const Layout& layout) {
+  Walk walk;
+  std::vector<bool> seen(static_cast<size_t>(layout.nodes) + 1);
+  std::vector<int64_t> pending{kRootId};
+  char name[64];
+  while (!pending.empty() && walk.status == 0) {
+    const int64_t folder = pending.back();
+    pending.pop_back();
+    // A pooled array keeps its memory from one folder to the next.
+    DynArray* out = dynarray_alloc();
+    const double start = bench::seconds();
+    walk.status = cat.get_children(folder, out);
+    walk.seconds += bench::seconds() - start;
+    if (walk.status == 0) ++walk.folders;
+    const auto* records = static_cast<const NodeInfo*>(out->data);
+    for (int32_t i = 0; walk.status == 0 && i < out->count; ++i) {
+      const NodeInfo& info = records[i];
+      layout.name(info.id, name, sizeof name);
+      // matches() comes first: it refuses ids that lie outside `seen`.
+      if (!layout.matches(info) || info.parent_id != folder || seen[info.id] ||
+          std::strcmp(info.name, name) != 0) {
+        ++walk.wrong;
+        continue;
+      }
+      seen[info.id] = true;
+      ++walk.nodes;
+      if (layout.is_folder(info.id) && info.child_count > 0) pending.push_back(info.id);
+    }
+    dynarray_free(out);
+  }
+  return walk;
+}
+
+// Reads one record per id and counts those that differ from the layout. Stops at the first
+// failing lookup and returns its status.
+int lookUp(BenchCat& cat, const Layout& layout, const std::vector<int64_t>& ids, int64_t* wrong) {
+  NodeInfo info;
+  for (const int64_t id : ids) {
+    const int rc = cat.node_info(id, &info, FS_INFO_FULL);
+    if (rc != 0) return rc;
+    if (info.id != id || !layout.matches(info)) ++*wrong;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number parses as 0 and is raised to the minimum, here 100 nodes.
   const int64_t nodes = argc > 1 ? std::max<int64_t>(100, std::atoll(argv[1])) : 1000000;
   const int64_t wide = argc > 2 ? std::max<int64_t>(1, std::atoll(argv[2])) : 10000;
+  const int64_t lookups = argc > 3 ? std::max<int64_t>(1, std::atoll(argv[3])) : 100000;
   // The 2 stands for the root and the wide folder themselves: with 100 nodes, 98 children fit and
   // 99 are refused. Giving only a node count below 10002 is refused too, because the default of
   // 10000 children still applies.
@@ -145,9 +262,7 @@
     std::fprintf(stderr, "the listed folder needs fewer children than nodes\n");
     return 2;
   }
-  constexpr int64_t kRootId = 1;
-  constexpr int64_t kWideFolderId = 2;
-  constexpr int64_t kFolderSize = 100;            // children per ordinary folder
+  const Layout layout{nodes, wide};
   constexpr int64_t kRowsPerTransaction = 250000;  // a scanner commits in large batches
 
   const char* tmp = std::getenv("TMPDIR");
@@ -170,36 +285,15 @@
               static_cast<long long>(nodes), static_cast<long long>(wide));
   int failures = 0;
 
-  // Layout: the root (1) holds the wide folder (2) and ordinary folders; the wide folder
-  // holds `wide` files; the rest are files in folders of kFolderSize children each.
   double start = bench::seconds();
   char name[64];
-  int64_t id = kRootId;
-  int rc = cat->add_node(id++, 0, "", true, 0);
-  if (rc == 0) rc = cat->add_node(id++, kRootId, "wide", true, 0);
-  for (int64_t i = 0; rc == 0 && i < wide; ++i) {
-    std::snprintf(name, sizeof name, "file%06lld.dat", static_cast<long long>(i));
-    rc = cat->add_node(id++, kWideFolderId, name, false, 4096 + i);
-  }
-  // Starting with a "full" folder makes the first pass create one before any file. By default ids
-  // 1 to 10002 are taken by then, so folder 10003 holds files 10004 to 10103 and the next folder
-  // is 10104.
-  int64_t currentFolder = 0, inFolder = kFolderSize;
-  while (rc == 0 && id <= nodes) {
-    if (inFolder == kFolderSize) {
-      std::snprintf(name, sizeof name, "folder%07lld", static_cast<long long>(id));
-      currentFolder = id;
-      rc = cat->add_node(id++, kRootId, name, true, 0);
-      inFolder = 0;
-      continue;
-    }
-    std::snprintf(name, sizeof name, "doc%07lld.txt", static_cast<long long>(id));
-    rc = cat->add_node(id, currentFolder, name, false, id * 3);
-    ++id;
-    ++inFolder;
+  int rc = 0;
+  for (int64_t id = kRootId; rc == 0 && id <= nodes; ++id) {
+    layout.name(id, name, sizeof name);
+    rc = cat->add_node(id, layout.parent(id), name, layout.is_folder(id), layout.size(id));
     // Closing ends the current batch, and the next add_node() opens the catalog for writing again.
     // A failed close sets rc, which stops the loop.
-    if (id % kRowsPerTransaction == 0 && cat->close() != 0) rc = -40;
+    if (rc == 0 && (id + 1) % kRowsPerTransaction == 0 && cat->close() != 0) rc = -40;
   }
   // The child counts depend on all rows being present, so they are filled in after loading;
   // node_info() reads them back as child_count.
@@ -258,6 +352,46 @@
               first < 0.1 && best < 0.1 ? "met" : "MISSED");
   std::printf("  peak memory (ru_maxrss): %.1f MiB\n", static_cast<double>(peakRssKiB()) / 1024.0);
 
+  // These phases come after the peak above, so that it stays the peak of loading and listing.
+  const Walk walk = walkTree(*cat, layout);
+  report("walk of the whole tree (listing time)", walk.seconds);
+  if (walk.status != 0 || walk.nodes != nodes || walk.wrong != 0) {
+    std::fprintf(stderr,
+                 "the walk listed %lld folders and found %lld nodes (expected %lld), "
+                 "%lld wrong records, status %d\n",
+                 static_cast<long long>(walk.folders), static_cast<long long>(walk.nodes),
+                 static_cast<long long>(nodes), static_cast<long long>(walk.wrong), walk.status);
+    ++failures;
+  }
+
+  // The fixed seed gives both passes, and every run of one build, the same nodes. The walk has
+  // just read all rows, so the first pass does not pay for a cold file.
+  std::mt19937_64 generator(1);
+  std::uniform_int_distribution<int64_t> anyNode(kRootId, nodes);
+  std::vector<int64_t> ids(static_cast<size_t>(lookups));
+  for (int64_t& id : ids) id = anyNode(generator);
+  for (const bool batched : {false, true}) {
+    int64_t wrong = 0;
+    start = bench::seconds();
+    const bool opened = batched && cat->begin_read_batch();
+    rc = lookUp(*cat, layout, ids, &wrong);
+    if (opened) cat->end_read_batch();
+    const double took = bench::seconds() - start;
+    const std::string what = std::to_string(lookups) + " random lookups, " +
+                             (batched ? "one read batch" : "one by one");
+    report(what.c_str(), took);
+    if (rc != 0 || wrong != 0) {
+      std::fprintf(stderr, "the lookups gave %lld wrong records, status %d\n",
+                   static_cast<long long>(wrong), rc);
+      ++failures;
+    }
+    // Without the batch this pass would only repeat the one before it.
+    if (batched && !opened) {
+      std::fprintf(stderr, "the read batch could not be opened\n");
+      ++failures;
+    }
+  }
+
   // The catalog was built on fs and closes itself on destruction, so it goes first, then the
   // storage, then fs, and the folder on disk last.
   cat.reset();
